The search benchmark times searches through the index, on a small and a large catalogue, but it does not show what the index saves over reading every stock. It also does not notice when the index misses a stock, so a wrong answer passes as a fast one. For the one-row part code and OE number searches on 1,000,000 stocks, and for the word search of about 1,000 rows on 20,000, time the indexed statement against the full read and show both query plans. If the two results differ or either statement fails, say so on stderr and end with a non-zero exit status.

The benchmark answers one question about the index: whether a one-row search grows with the catalogue. In `benchGrowth` it reports the time on `kLarge` stocks against the time on `kSmall` stocks with a limit of 2.0, and it prints the plan of the large search through `printPlan`. That ratio can look healthy while two other questions stay open: how much the index saves at that size, and whether the indexed statement finds what it should.

The second question matters more. A search that loses a stock does less work, so a defect in the index can improve the numbers. Once the server has started and the database file is open, the exit status in `main` depends on `benchGrowth()` alone, and `benchGrowth` ends with the result of `benchManyMatches`. Neither of those lines compares one search path with another.

The means for a reference are already in the store. `SqlCatalogStore::findStocksSql` takes a `StockSearchPath`, and its `Scan` value reads every stock; the declaration describes it as what the index must agree with. Today `printPlan` calls `findStocksSql` with the query and the binds only, so it always gets the default, `Indexed`. I can ask the same function for the other path, and no SQL has to be written by hand here.

I considered going through `InProcessSearch` for this comparison, since the growth figures come from the handler. The handler offers no choice of path, though, and it adds pricing and the building of the table to both sides, which would dilute the difference. Running the two statements directly on the same connection isolates what the index does. It also means that these figures are about the SQL and should not be read as call times.

A timing is only worth printing once the answers are known to be equal. So I read the complete result of each statement first, untimed, with a helper called `rowsOf`, and compare the cells row by row. A comparison of row counts would be cheaper, but it would accept an index that returns one wrong stock in place of a right one. Comparing whole rows catches that, and it catches a different order as well.

Order is a fair thing to check because of the row limit. I set `query.limit` to `kDefaultMaxRows + 1`, which is what the end-to-end part of the benchmark uses for the statement the server runs. With a limit, the order decides which rows survive. The catalogue's contract is a complete order: brand name, then part code, then number. Two correct paths should therefore give identical lists even when the limit cuts them.

Failure needs its own treatment. A statement that does not prepare or execute returns no rows, very quickly, and if both statements failed, two empty lists would agree. `rowsOf` therefore returns an empty optional when `exec()` is false or when `lastError()` is valid after the last `next()`, and it prints the database's message. The check after the loop covers an error that occurs while stepping through the rows, which otherwise looks the same as the normal end of the result.

Take a text that three stocks match, and suppose the index has lost the last of them. At present the benchmark prints its timings for that text, and the missing stock has no effect on the exit status. With the comparison, the indexed list has two rows and the scanned list three, the first two are equal, and `same` stops at 2. The message on stderr names row 3, shows "(none)" for the index and the cells of the missing stock for the scan, and the process ends with status 1.

Now take a part code that one stock carries, with an index in order. Both lists hold the same single row, `same` reaches 1, and neither size is larger, so the timing goes ahead. The output gives the row count, the plan of the scan, and a report of the indexed time against the scan time. I print the row count on purpose: if a text matched nothing through its words, the comparison would be trivially true, and the reader should be able to see that.

The limit I pass to `report` is 1.0, meaning that the index should not take longer than reading every stock. I expect the one-row searches on 1,000,000 stocks to be far below that. The word search of about 1,000 rows on 20,000 stocks is closer, because it collects a noticeable share of a small catalogue, and this is exactly why it is worth having next to the others. Five runs are enough, since a full read of the large catalogue is slow and its median is probably steady.

`printPlan` gains a `path` parameter that defaults to `Indexed`, so its existing calls print the same heading and the same plan as before. For the scan the heading says "the scan" instead of "the search". Seeing that plan matters, because a baseline that quietly used the index would make the ratio meaningless. `printPlan` sets no row limit on its query, as it does today, so it describes the statement without the limit that the timed one has; I expect the access path to be the same.

A disagreement should not hide the remaining measurements. In `benchGrowth` I collect the outcome in `agreed`, with the call on the left of `&&` so that it always runs, and `benchManyMatches` is likewise called before `agreed` is consulted. In `main` the word search is compared after the loop over the cases, and `benchGrowth()` still runs whatever that gave. Only the final exit status combines them.

I leave the one-letter and brand-name searches out of the comparison. They match a large part of the catalogue, so an index has little to save there, and repeated full reads with sorting would lengthen the run for a ratio that says little. The number of stocks in the report comes from the database itself, so the label cannot disagree with the file that was measured. That count runs once, outside the timed jobs.

This program is itself the check, so the things to try are its failure paths. On a copy of a demo database, damaging the index for one stock should produce the message with the right row number and a non-zero status, with the later sections still printed. A statement that cannot run should print the database's error and no timing for that text. On an intact database the exit status should remain 0, provided that the rest of the benchmark succeeds.

@@ -10,6 +10,12 @@
 // searches change nothing in it). Last, a search of one letter and one of a
 // brand name on 1,000,000 stocks, which match far more stocks than the
 // server answers, against the whole catalogue of 20,000.
+//
+// What the index of the search texts saves is measured on its statement
+// alone: the search of about 1,000 rows on 20,000 stocks and the one-row
+// searches on 1,000,000, each against the same search reading every stock.
+// Both must find the same rows in the same order; the exit status is 1 when
+// they do not.
 
 #include "benchserver.h"
 #include "benchsupport.h"
@@ -27,9 +33,11 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <optional>
 
 using namespace ravel;
 
@@ -52,6 +60,44 @@
         ++rows;
     }
     return rows;
+}
+
+// Every row of a statement with all its cells; nothing, with the database's
+// message on stderr, when the statement failed.
+std::optional<QList<QVariantList>> rowsOf(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds.at(i));
+    const bool started = q.exec();
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList cells;
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            cells.append(q.value(c));
+        rows.append(cells);
+    }
+    // An error between two rows ends the loop like the last row does.
+    if (!started || q.lastError().isValid()) {
+        std::fprintf(stderr, "search statement failed: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The cells of one row on a line; "(none)" past the last row.
+QString rowText(const QList<QVariantList> &rows, qsizetype row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("(none)");
+    QStringList cells;
+    for (const QVariant &cell : rows.at(row))
+        cells.append(cell.toString());
+    return cells.join(QStringLiteral(" | "));
 }
 
 int countOf(const QSqlDatabase &db, const server::StockQuery &query)
@@ -135,20 +181,67 @@
     return {};
 }
 
-void printPlan(const QSqlDatabase &db, const QString &text)
+void printPlan(const QSqlDatabase &db, const QString &text,
+               server::StockSearchPath path = server::StockSearchPath::Indexed)
 {
     server::StockQuery query;
     query.foldedTokens = server::foldedTokens(text);
     QVariantList binds;
-    const QString sql = server::SqlCatalogStore::findStocksSql(query, &binds);
+    const QString sql = server::SqlCatalogStore::findStocksSql(query, &binds, path);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     q.exec();
-    std::printf("query plan of the search for \"%s\":\n", qPrintable(text));
+    std::printf("query plan of %s for \"%s\":\n",
+                path == server::StockSearchPath::Scan ? "the scan" : "the search", qPrintable(text));
     while (q.next())
         std::printf("  %s\n", qPrintable(q.value(3).toString()));
+}
+
+// The statement of one search through the index against the same search
+// reading every stock, both directly on the database and with the server's
+// row limit. False, and nothing timed, when either failed or when they do
+// not find the same rows in the same order: a search that misses stocks is
+// no faster search.
+bool benchAgainstScan(const QSqlDatabase &db, const QString &text)
+{
+    server::StockQuery query;
+    query.foldedTokens = server::foldedTokens(text);
+    query.limit = server::SearchLimits::kDefaultMaxRows + 1;
+    QVariantList indexedBinds;
+    const QString indexedSql = server::SqlCatalogStore::findStocksSql(query, &indexedBinds);
+    QVariantList scanBinds;
+    const QString scanSql =
+        server::SqlCatalogStore::findStocksSql(query, &scanBinds, server::StockSearchPath::Scan);
+
+    const std::optional<QList<QVariantList>> indexed = rowsOf(db, indexedSql, indexedBinds);
+    const std::optional<QList<QVariantList>> scanned = rowsOf(db, scanSql, scanBinds);
+    if (!indexed || !scanned)
+        return false;
+    qsizetype same = 0;
+    while (same < indexed->size() && same < scanned->size() && indexed->at(same) == scanned->at(same))
+        ++same;
+    if (same < indexed->size() || same < scanned->size()) {
+        std::fprintf(stderr, "the search for \"%s\" finds %lld rows through the index and %lld by the scan;"
+                             " they differ from row %lld on:\n  index: %s\n  scan:  %s\n",
+                     qPrintable(text), qint64(indexed->size()), qint64(scanned->size()), qint64(same + 1),
+                     qPrintable(rowText(*indexed, same)), qPrintable(rowText(*scanned, same)));
+        return false;
+    }
+
+    QSqlQuery count(db);
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM stocks"));
+    const int stocks = count.next() ? count.value(0).toInt() : 0;
+    const auto [scanMs, indexedMs] = bench::pairedMediansMs(
+        5, [&] { runDirect(db, scanSql, scanBinds); }, [&] { runDirect(db, indexedSql, indexedBinds); });
+    std::printf("\nthe statement for \"%s\" on %d stocks: %lld rows through the index and by the scan\n",
+                qPrintable(text), stocks, qint64(indexed->size()));
+    printPlan(db, text);
+    printPlan(db, text, server::StockSearchPath::Scan);
+    bench::report(QStringLiteral("\"%1\" through the index").arg(text), indexedMs,
+                  QStringLiteral("reading all %1 stocks").arg(stocks), scanMs, 1.0);
+    return true;
 }
 
 // Searches that match most of the large catalogue (one letter) or many
@@ -196,6 +289,7 @@
         const char *what;
         QString column;
     };
+    bool agreed = true;   // a disagreement leaves the other searches to be timed
     for (const Kind &kind : {Kind{"part code", QStringLiteral("barkod")}, Kind{"OE number", QStringLiteral("oem1")}}) {
         const QString smallText = oneRowText(small, kind.column);
         const QString largeText = oneRowText(large, kind.column);
@@ -210,8 +304,9 @@
         printPlan(large.database(), largeText);
         bench::report(QStringLiteral("%1 stocks").arg(kLarge), largeMs, QStringLiteral("%1 stocks").arg(kSmall),
                       smallMs, 2.0);
-    }
-    return benchManyMatches(small, large);
+        agreed = benchAgainstScan(large.database(), largeText) && agreed;
+    }
+    return benchManyMatches(small, large) && agreed;
 }
 
 } // namespace
@@ -286,5 +381,6 @@
         bench::report(QStringLiteral("StokAraGetir through the client library"), servedMs,
                       QStringLiteral("the same SQL directly on the file"), directMs, 1.5);
     }
-    return benchGrowth() ? 0 : 1;
-}
+    const bool agreed = benchAgainstScan(db, word);
+    return benchGrowth() && agreed ? 0 : 1;
+}
